The test of the committed symbol GMM binds the block and checks the norm terms, weight terms and precisions of both sets, but it ignores the component means and never asks the scorer for a distance. A block with a broken mean, or a scorer that disagrees with the block's layout, would pass it. Please extend the coverage so that fitted means must be finite, the scorer's distance at each fitted mean agrees with the terms stored in the block, and a group with no applicable feature scores set 1 minus set 2. Existing checks must keep their strength.

The binding test walks both sets of the model. For each set it picks the norm, weight and precision arrays, counts the components whose norm term is below 1e10, and checks that these fitted components have finite terms, weight terms of at most zero and positive precisions. The means are bound too, as means1 and means2, but the loop reads neither of them. The test also stops at the bound arrays: it does not call hmcGmmSetDistance or hmcGmmScore, the functions that give those numbers a meaning.

That leaves a gap at the point where the block and the scorer meet. If one fitted mean were NaN, every check in the loop would still pass. The same holds if the scorer read an array at the wrong offset or handled a term with the wrong sign. The segmentation case that follows probably notices gross damage, but it measures whole formulas, so a single bad component would probably be lost in its percentages, and a failure there would not say which component is wrong.

The scorer's contract gives exact expectations that do not depend on the trained values. A set's distance is the minimum over components of norm term minus weight term plus a sum of squared differences times precisions, multiplied by 100 and truncated. At a component's own mean that sum is zero for that component, so the minimum cannot exceed 100 times its norm term minus its weight term. The precisions of fitted components are positive, so no sum is negative, and the distance cannot fall below the smallest such value in the set either. I check both bounds for every fitted component of both sets.

Take a component with norm term 12.5 and weight term -3.0, in a set where that is also the smallest difference. The stored terms give 15.5, so the distance at its mean should be 1550, and the new check accepts 1548 to 1552. A scorer that added the weight term instead of subtracting it would return 950 for this component and fail the lower bound, whereas the present loop only sees two finite terms and passes. The margin of 2 is there because truncation can move a negative distance up by almost one, and the scorer's float arithmetic may round slightly differently from the test's.

For the direction of the score I use a raw feature vector filled with HMC_FEATURE_NONE. Each such value normalises to 0, so hmcGmmScore has to equal the distance of set 1 at the zero vector minus that of set 2. If the two distances were 4200 and 3100, the score would have to be 1100, and swapped sets would give -1100. I do not assert that the score of a symbol's mean is positive, because that depends on the training and the contract does not promise it.

Both tests need the same choice of arrays and the same count of fitted components. Copying the ternaries would mean keeping two versions of the 1e10 threshold in step, so I move the selection into a small helper, boundSet, which returns the four arrays of a set and its fitted count. Structured bindings keep the names norm, weight, precision and fitted, so the existing assertions in the loop stay as they are and the finite check on the means sits beside the precision check.

The new test has to confirm the block size before it binds, because readBlock returns an empty block on failure and the scorer would then have nothing to read. It also requires at least one fitted component per set, since otherwise its loops would pass without checking anything. The cost is one distance per fitted component, at most 1500 per set, and the scorer abandons components early, so this should stay cheap.

These checks pin the stored terms, the means and the order of the two sets. They do not pin how precisions weigh a point away from a mean, because the bounds only use the fact that the sums are not negative. Testing that would mean reimplementing the scorer's loop in the test, which I prefer to avoid. Two comments change with this: the opening comment now mentions scoring, and the one above the loop mentions finite means.

@@ -1,7 +1,9 @@
-// The committed symbol GMM: its block binds, and an engine started from a container holding it and
-// the committed character models segments held-out-style formulas made at test time.
+// The committed symbol GMM: its block binds, the scorer's distances agree with its terms, and an engine
+// started from a container holding it and the committed character models segments held-out-style
+// formulas made at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,19 @@
   return block;
 }
 
+// One set of a bound model: 1 the non-symbols, 2 the true symbols.
+struct GmmSet {
+  const float *norm, *weight, *mean, *precision;
+  int fitted;  // components before the first spare
+};
+
+GmmSet boundSet(const HMC_GMM_MODEL& m, int set) {
+  GmmSet s = set == 1 ? GmmSet{m.normTerm1, m.weightTerm1, m.means1, m.precisions1, 0}
+                      : GmmSet{m.normTerm2, m.weightTerm2, m.means2, m.precisions2, 0};
+  while (s.fitted < HMC_GMM_COMPONENTS && s.norm[s.fitted] < 1e10f) ++s.fitted;
+  return s;
+}
+
 TEST(CommittedGmm, HasTheBlockSizeAndBindsWithFittedAndSpareComponents) {
   const std::vector<uint32_t>& block = committedGmm();
   ASSERT_EQ(block.size() * 4, static_cast<size_t>(HMC_GMM_BLOCK_BYTES));
@@ -33,21 +48,43 @@
     EXPECT_TRUE(std::isfinite(m.featureMean[k])) << k;
     EXPECT_GT(m.featureScale[k], 0.0f) << k;
   }
-  // Fitted components come first with finite terms and positive precisions; every later one is a spare
-  // whose norm term makes the scorer abandon it at once.
+  // Fitted components come first with finite terms and means and positive precisions; every later one
+  // is a spare whose norm term makes the scorer abandon it at once.
   for (int set = 1; set <= 2; ++set) {
-    const float* norm = set == 1 ? m.normTerm1 : m.normTerm2;
-    const float* weight = set == 1 ? m.weightTerm1 : m.weightTerm2;
-    const float* precision = set == 1 ? m.precisions1 : m.precisions2;
-    int fitted = 0;
-    while (fitted < HMC_GMM_COMPONENTS && norm[fitted] < 1e10f) ++fitted;
+    const auto [norm, weight, mean, precision, fitted] = boundSet(m, set);
     EXPECT_GT(fitted, 1) << set;
     for (int j = 0; j < fitted; ++j) {
       ASSERT_TRUE(std::isfinite(norm[j]) && std::isfinite(weight[j]) && weight[j] <= 0.0f) << set << " " << j;
-      for (int k = 0; k < HMC_GMM_FEATURES; ++k) ASSERT_GT(precision[j * HMC_GMM_FEATURES + k], 0.0f);
+      for (int k = 0; k < HMC_GMM_FEATURES; ++k) {
+        ASSERT_TRUE(std::isfinite(mean[j * HMC_GMM_FEATURES + k])) << set << " " << j << " " << k;
+        ASSERT_GT(precision[j * HMC_GMM_FEATURES + k], 0.0f);
+      }
     }
     for (int j = fitted; j < HMC_GMM_COMPONENTS; ++j) ASSERT_GT(norm[j], 1e10f) << set << " " << j;
   }
+}
+
+// At a fitted component's own mean its set is no farther than that component's terms, and nowhere nearer
+// than the smallest terms of the set; a group without applicable features scores set 1 minus set 2.
+TEST(CommittedGmm, ScorerDistancesAgreeWithTheFittedTerms) {
+  ASSERT_EQ(committedGmm().size() * 4, static_cast<size_t>(HMC_GMM_BLOCK_BYTES));
+  HMC_GMM_MODEL m{};
+  hmcLoadGmmModel(committedGmm().data(), &m);
+  for (int set = 1; set <= 2; ++set) {
+    const auto [norm, weight, mean, precision, fitted] = boundSet(m, set);
+    ASSERT_GT(fitted, 0) << set;
+    double least = HUGE_VAL;
+    for (int j = 0; j < fitted; ++j) least = std::min(least, 100.0 * (norm[j] - weight[j]));
+    // Distances are hundredths cut to integers: the margin of 2 covers the cut and float rounding.
+    for (int j = 0; j < fitted; ++j) {
+      const int32_t distance = hmcGmmSetDistance(&m, set, mean + j * HMC_GMM_FEATURES);
+      ASSERT_GE(distance, least - 2) << set << " " << j;
+      ASSERT_LE(distance, 100.0 * (norm[j] - weight[j]) + 2) << set << " " << j;
+    }
+  }
+  const std::vector<int16_t> raw(HMC_RAW_FEATURES, HMC_FEATURE_NONE);
+  const float zero[HMC_GMM_FEATURES] = {};
+  EXPECT_EQ(hmcGmmScore(&m, raw.data()), hmcGmmSetDistance(&m, 1, zero) - hmcGmmSetDistance(&m, 2, zero));
 }
 
 TEST(CommittedGmm, EngineFromContainerSegmentsHeldOutFormulas) {
